The bracket text and the console colour of a log level are decided in two separate switches, both keyed on bare numbers, and the colour one has no entry for info. Adding or changing a level means keeping the two in step by hand. Each level should be described in one place, by its LogLevel name, with the log output unchanged, including for unknown levels.

ColourFor and LogLevelText both switch on the same int level, one to pick an ANSI colour and the other to pick the text for the level brackets. Both use the bare numbers 0 to 3, although LogLevel in the logger's header already names them kLogDebug, kLogInfo, kLogWarn and kLogError. The two switches do not even have the same shape. LogLevelText has a case for 1, while ColourFor leaves 1 out and lets info fall through to its green default. Someone who adds a level has to find both functions, and if ColourFor is missed, the new level silently prints in green.

I want one function, StyleFor, that returns a small LevelStyle struct with the text and the colour of a level. LogLevelText then returns the text member, and Log appends the colour member where it calls ColourFor today. LogLevelText keeps its signature because it is declared in the header. ColourFor can go entirely, since it sits in the unnamed namespace and Log is where its result is needed. StyleFor belongs in that same namespace, because nothing outside has a use for the pair.

An array indexed by level looks like the obvious alternative, but level is a plain int and can hold any value. An array would need a range check and a separate fallback entry, and its order would have to match the enum without anything saying so. A switch with the enumerators as case labels handles stray values through default and shows the level name beside its text and colour. The enumerators are unscoped with int as their underlying type, so they work as labels for an int without a cast.

The default needs care, because it is not the same as info. For level 1, LogLevelText gives "INFO " with a trailing space, and for a value such as 7 it gives "INFO" without one. The header documents that difference, so I keep two entries instead of folding default into kLogInfo. Both carry the green "\x1b[32m", which is what ColourFor returns for 1 and for 7 today. For level 2 the present switches return "WARN " and "\x1b[33m" separately, and StyleFor(2) returns the same two values together. Lifetime is not a concern: both members are string_views over string literals, so the view that LogLevelText returns stays valid after the temporary LevelStyle is gone.

A test should pin LogLevelText for 0 to 3 and for at least one value outside that range, comparing the strings exactly so that a lost trailing space shows up. The colours are harder to reach, because they go into the console string that Log writes to stdout. A test could capture stdout and check that the line starts with the expected sequence for each level, with green for both 1 and an unknown value. Callers need no change, since they pass names such as kLogInfo and kLogError to Log and its interface stays as it is.

@@ -23,12 +23,19 @@
 int g_logFile = -1;
 bool g_logFileTried = false;
 
-std::string_view ColourFor(int level) {
+struct LevelStyle {
+  std::string_view text;    // Inside the level brackets.
+  std::string_view colour;  // ANSI sequence that starts the console line.
+};
+
+// The one place that describes a level. An unknown level looks like info, but its text is not padded.
+LevelStyle StyleFor(int level) {
   switch (level) {
-    case 0: return "\x1b[36m";
-    case 2: return "\x1b[33m";
-    case 3: return "\x1b[31m";
-    default: return "\x1b[32m";
+    case kLogDebug: return {"DEBUG", "\x1b[36m"};
+    case kLogInfo: return {"INFO ", "\x1b[32m"};
+    case kLogWarn: return {"WARN ", "\x1b[33m"};
+    case kLogError: return {"ERROR", "\x1b[31m"};
+    default: return {"INFO", "\x1b[32m"};
   }
 }
 
@@ -44,13 +51,7 @@
 }  // namespace
 
 std::string_view LogLevelText(int level) {
-  switch (level) {
-    case 0: return "DEBUG";
-    case 1: return "INFO ";
-    case 2: return "WARN ";
-    case 3: return "ERROR";
-    default: return "INFO";
-  }
+  return StyleFor(level).text;
 }
 
 std::string EscapeLogText(std::string_view text) {
@@ -112,7 +113,7 @@
 
   std::string console;
   console.reserve(line.size() + 16);
-  console += ColourFor(level);
+  console += StyleFor(level).colour;
   console += line;
   console += "\x1b[0m\n";
   std::fwrite(console.data(), 1, console.size(), stdout);
